The mobile number field of the invoice request dialog loses digits when a number is entered in a common written form. Pasting "138 0013 8000" or "+86 13800138000" leaves only its first eleven characters, separators and country code included, so the cashier gets a number that is refused on submit. An overlong text ending in a Chinese character can also be cut through that character. Overlong input with spaces, tabs, hyphens or a leading +86 or 0086 should end up as the plain mobile number, still limited to eleven bytes, with no character split. Shorter input should stay as typed.

The change handler of the mobile field, on_mobile_change, has one rule for a text that is longer than kMobileLength: it writes the text back without its last byte. That write raises the change event again, and the chain goes on until eleven bytes are left. The effect is a plain cut to the first eleven bytes, whatever those bytes are.

That is right for a cashier who types one digit too many, but wrong for a number in the form people usually write or copy it. "138 0013 8000" has thirteen characters, and the handler reduces it to "138 0013 80". Two digits of a correct number are gone, and two of the eleven places are taken by spaces. is_valid_invoice_mobile then accepts the length and the leading "1", but refuses the text at the first space, because the loop wants a digit in every place.

The country code makes it worse. "+86 13800138000" has fifteen characters and comes out as "+86 1380013", so four digits are lost. Even a single leading blank costs a digit: " 13800138000" becomes " 1380013800". In each case the cashier sees a damaged number that has to be typed again, although the pasted one was complete.

There is a second fault in the same cut. GetDlgItemText returns GBK, where a Chinese character takes two bytes, and the handler removes one byte at a time. Ten digits followed by one such character make twelve bytes, and the write-back keeps the ten digits and the first half of the character. That lone byte is no valid text, and the code-page conversion probably turns it into some replacement sign in the field.

The cause of both faults is that the handler treats the length as the only property of the text. I want it to remove first what is not part of the number, and to cut only what is left. So I introduce fit_mobile_text, which drops the separators, then a country code at the front, and then keeps as many whole characters as fit into kMobileLength. The order matters: with the separators gone first, "+86 138...", "+86-138..." and "+86138..." all begin with the same three characters, and one comparison per prefix is enough.

The obvious alternative is to drop every non-digit on every change. I decide against it because it changes what the field does with short texts that are left alone today, and because it hides a typing mistake: a letter typed in place of a digit would vanish instead of staying there to be seen. Dropping only space, tab and hyphen keeps wrong characters visible, and the check on submit still refuses them.

I also considered teaching is_valid_invoice_mobile to accept separators. Its declared contract is exactly eleven characters, all digits, the first "1", and the submit handler sends the field's text as it stands, so a looser check would let a text with blanks reach the gateway. The check therefore keeps its behaviour and only gains a comment that says where the separators go.

The threshold stays where it is: a text of up to eleven bytes is returned untouched. This is sufficient, because a text that contains eleven digits and at least one separator is at least twelve bytes long and so always reaches the new code. It also suits typing. A cashier who types "138 0013 8000" key by key has "138 0013 800" at the twelfth character, the handler turns it into "1380013800", and the last "0" completes the number. Rewriting earlier would only move the caret during normal input.

With the new lines, the pasted "138 0013 8000" becomes "13800138000", and so do "+86 13800138000" and "0086-138-0013-8000". Twelve plain digits such as "138001380001" still give "13800138000", as they do now. Ten digits followed by a Chinese character give just the ten digits, because the two-byte character would end at byte twelve and is left out whole.

The event chain needs a look, since the handler writes to the control whose change it handles. first_whole_characters never returns more bytes than its limit, so the change raised by the write-back meets the length check and returns. One write replaces a nested chain that is as deep as the number of excess bytes, which also matters when somebody pastes a long paragraph by mistake. The caret handling after the write stays, so the caret still goes to the end of the field.

Removing separators byte by byte is safe in GBK. The second byte of a two-byte character is 0x40 or higher, while space, tab and hyphen are all below that, so no half of a character can be mistaken for a separator. The cut does need to know about pairs, so it steps over two bytes when it meets a lead byte from 0x81 to 0xFE that has a byte after it. Because the walk begins at the start of the text, it cannot mistake a second byte for a lead byte.

Some edge cases follow from these rules. A text of twelve hyphens leaves an empty field, which is reasonable, since nothing in it belongs to a number. Two numbers pasted with a blank between them keep the first one, as happens today when the first is written without separators. The country code is removed only from a text over eleven bytes, so "+86 138" stays as typed until the input grows. A bare "86" without a plus sign is not treated as a country code, because I prefer to recognise just the two unambiguous forms.

A test should set the field's text through the dialog and read it back. It should pin down the spaced and hyphenated forms, both country prefixes, the leading blank, the twelve-digit cut, and a two-byte character across the limit. It should also confirm that an eleven-byte text with a blank is left alone and still refused by is_valid_invoice_mobile. The comment at the top of the source describes the handler as a mere length limit, so it has to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Collects a mobile number and sends one invoice application for the order held in
  * g_hostInvoiceCheckResp. The amount is display only and has to be set before the window is
- * initialised. The change handler limits the length while the cashier types, and the submit
- * handler checks the whole number before it fills g_invoiceApplyReq and calls the gateway. Once
- * the call has been made, the dialog closes whatever came back.
+ * initialised. When the cashier types or pastes a text that is too long, the change handler takes
+ * the separators and the country code out of it and cuts what is left to the length of a mobile
+ * number. The submit handler checks the whole number before it fills g_invoiceApplyReq and calls
+ * the gateway. Once the call has been made, the dialog closes whatever came back.
  */
 #include "dialogs/dlg_invoice_request.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <wx/textctrl.h>
 
 #include "dialogs/dlg_invoice_outcome.h"
@@ -25,10 +28,59 @@
 constexpr COLORREF kLabelColour = 0x686868;
 constexpr COLORREF kAmountColour = 0x44A4D7;
 
+// What people write between the digit groups of a mobile number.
+constexpr std::string_view kMobileSeparators = " \t-";
+// The country code in the two forms that no mobile number of the field can begin with.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
 // A plain range test does not depend on the locale, and bytes of multi-byte characters fall
 // outside it whether char is signed or not.
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes can be looked at one by one here: the second byte of a GBK character is 0x40 or higher,
+// and every separator is below that.
+std::string without_separators(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (kMobileSeparators.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Expects a text without separators, so that "+86 138" and "+86-138" begin alike.
+std::string without_country_prefix(const std::string& text) {
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// The longest beginning of a GBK text that has at most limit bytes and splits no character.
+std::string first_whole_characters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool is_pair = byte >= 0x81 && byte <= 0xFE && end + 1 < text.size();
+        const size_t width = is_pair ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// An overlong text of the mobile field as the field keeps it: "+86 138-0013-8000" gives
+// "13800138000". Other characters stay, so that a typing mistake remains to be seen.
+std::string fit_mobile_text(const std::string& text) {
+    const std::string number = without_country_prefix(without_separators(text));
+    return first_whole_characters(number, static_cast<size_t>(CDlgInvoiceRequest::kMobileLength));
 }
 
 // The server's result code, compared as the framework's CompareNoCase does (ASCII case).
@@ -55,6 +107,8 @@
     if (mobile.size() != CDlgInvoiceRequest::kMobileLength || mobile[0] != '1') {
         return false;
     }
+    // Separators are refused like any other character: a text long enough to hold a whole number
+    // and a separator has already lost the separator in the change handler.
     for (char c : mobile) {
         if (!is_ascii_digit(c)) {
             return false;
@@ -99,15 +153,16 @@
     return true;
 }
 
-// Writing the text back raises the change again, so a pasted text shrinks to eleven.
+// An overlong text is fitted in one step. Writing it back raises the change again, and that
+// second change finds a text within the length.
 void CDlgInvoiceRequest::on_mobile_change() {
     const std::string text = GetDlgItemText(kMobileId).str();
-    // Ends the chain of change events: 13 characters are written back as 12, that change writes
-    // 11, and the next one returns here.
+    // Ends the second change, and leaves a short text as typed, separators included: the cashier
+    // may still be in the middle of it, and writing it back would move the caret.
     if (text.size() <= static_cast<size_t>(kMobileLength)) {
         return;
     }
-    SetDlgItemText(kMobileId, CString(text.substr(0, text.size() - 1)));
+    SetDlgItemText(kMobileId, CString(fit_mobile_text(text)));
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kMobileId))) {
         // Replacing the text can move the caret, so it is put back at the end for the next key
         // typed.
